When a data field is loaded for editing, the sample box can show a wrong colour if the field uses a system colour, because that colour may come out as one left by the field loaded before. The sample should show each system colour as the tool window itself has it, whatever was loaded earlier.

datenfeldLaden takes a copy of txtFont's palette, writes the field's background into QPalette::Base and its font colour into QPalette::Text, and sets the copy back on txtFont. The same copy is also the palette that zuQColor receives as its second argument. That argument probably exists to resolve system colours, since elsewhere in the program system colours come from the palette. After the first load, however, txtFont's palette is no longer neutral, because its Base and Text are the colours of the last field.

Take a field with a plain red background, followed by one whose background is the system window colour. I assume zuQColor reads that colour from Base, which still has to be checked. With the present lines the second load finds red in Base and paints the sample red again. The order of the two setColor calls causes a second case, even on the very first load. With a blue background and the system window colour as font colour, Base is already blue when the font colour is resolved, so the text turns blue on blue. If both colours are resolved against the tool window's own palette, and its Base is white, the first case gives a white background and the second gives white text on blue.

I put the colouring into a small local function that takes the palette for system colours separately from the box it colours. Swapping the two setColor calls would not help, because the leftovers of the previous load would remain. Resetting txtFont to a default palette first would clear those leftovers, but the second colour would still be resolved against a palette that already holds the first. The tool window's palette() suits the purpose because this function writes only to the sample box, and it still follows a changed desktop theme. The box's other palette roles are still taken from its own palette.

Plain RGB colours should come out as before, since they presumably do not depend on the palette. A test should load a field with plain colours, then one with system colours, and compare Base and Text of txtFont with zuQColor applied to the tool window's palette. A second case should combine a plain background with the system window colour as font colour. Loading a text probably colours the same box in its own code, so that place is worth checking separately.

@@ -16,6 +16,20 @@
 namespace sorvo {
 
 using namespace rahmenteile;
+
+namespace {
+
+// Gives the sample box the colors of the element being loaded. System colors are looked up in
+// system and not in the box's own palette, whose Base and Text still hold the colors of the
+// element loaded before.
+void probeFaerben(QLineEdit& probe, const QPalette& system, Farbe hintergrund, Farbe schrift) {
+    QPalette pal = probe.palette();
+    pal.setColor(QPalette::Base, zuQColor(hintergrund, system));
+    pal.setColor(QPalette::Text, zuQColor(schrift, system));
+    probe.setPalette(pal);
+}
+
+} // namespace
 
 // Builds the data-field frame. The names below and references to the window's members go to the
 // builder it shares with the text frame. The list of data fields is this frame's only addition.
@@ -113,12 +127,9 @@
     // field is loaded. The font comes from the remembered alt values.
     txtFont->setFont(schriftBauen(alt.strAltSchriftart, alt.lngAltSchriftGroesse, alt.blnAltFett,
                                   alt.blnAltKursiv, alt.blnAltUnterstrichen));
-    QPalette pal = txtFont->palette();
     // The background color comes from the program-wide P() value, while the text color comes from
-    // alt.
-    pal.setColor(QPalette::Base, zuQColor(P().lngAltHintergrundFarbe, pal));
-    pal.setColor(QPalette::Text, zuQColor(alt.lngAltSchriftFarbe, pal));
-    txtFont->setPalette(pal);
+    // alt. System colors are those of the tool window.
+    probeFaerben(*txtFont, palette(), P().lngAltHintergrundFarbe, alt.lngAltSchriftFarbe);
     f.DfMarkierung_Ein();
 }
 
